Names and texts sent by other users can hold line breaks, and the room passes them on as they came to the broadcast bar, the fly screen and the agreed-song banner. These are meant to show one line, so a break can split or cut the announcement. Broadcasts, global gift announcements, fly screens and agreed songs should have their names and texts on one line, with a run of line breaks shown as one space and breaks at either end dropped. A wish of only line breaks should count as no wish. Recognising the user's own paid broadcasts and fly screens must keep working on the text as sent.

The handlers for broadcasts, global gifts, fly screens and agreed songs all fill their display fields straight from `jsonTextOr`. That reader returns a JSON text unchanged, so a line feed or carriage return in a nickname or in `content` goes directly into `BroadcastMessage`, `GlobalGiftMessage` or the banner string. `BroadcastMessage` is described in its own header as a line of the broadcast bar or a fly screen, which means the data has a one-line purpose that nothing here enforces. How badly a break shows depends on the label that draws it; probably the second half is clipped or pushes the first half out of place.

What I want is one small reader beside the other helpers in the anonymous namespace. It takes an object and a key like `jsonTextOr`, and returns the text with each run of `\n` and `\r` folded into a single space. Treating the two characters as one class means that `\r\n` gives one space rather than two. A space is added only when a further character follows and something already stands before it, so breaks at the start or end of the text disappear without a separate trimming step.

I considered collapsing all white space, including tabs and repeated spaces. That would also alter texts that fit on one line today, for example a nickname with two spaces in it, and nobody needs that here. With only line breaks folded, a text without any comes back exactly as it is. Comparing single bytes is also safe for Chinese text, because the bytes of a multi-byte UTF-8 character are never equal to `\n` or `\r`.

The part that needs care is the paid-send echo. Both the broadcast and the fly-screen handler build it from the same field that they display, through `paid_send_echo::broadcast(broadcast.content)` and `paid_send_echo::flyScreen(fly.content)`. The room uses that echo to tell a send whose answer was lost that it went through, and the sending screen builds its side from the text it sent. If the folded text went into the echo, a user's own broadcast with a line break would probably no longer match. So the echo has to read `content` again through `jsonTextOr`, while the display field takes the folded text. Folding inside `paid_send_echo` is no alternative, since the echo is shared with the sending side.

Take a broadcast whose `content` is "早上好\r\n大家好". At present `broadcast.content` holds that text with both break characters, and the echo is "broadcast\n早上好\r\n大家好". Afterwards `broadcast.content` is "早上好 大家好", and the echo is still "broadcast\n早上好\r\n大家好". The line feed after the word broadcast belongs to the echo's own format and is not touched.

The agreed-song banner has a second case. A `wish` of "\n" is not empty today, so it passes the `!wish.empty()` check and the banner gets the wish label followed by nothing readable. When the wish is folded before that check, "\n" becomes an empty string and the text ends after the song name, just as it does without a wish. The comment there should say so, because the order of the two steps now matters. The nickname and the song name go through the same reader, as either can break the banner.

User IDs, the logo address, the gift picture path and the gift count stay on their present readers. They are compared, fetched or counted rather than shown as text, and changing them could only cause a mismatch. The chat pages receive the message separately as JSON, probably before these fields are filled in, so they should be unaffected; I would confirm that when testing.

Tests can install a recording `LiveRoomViews` through `setRoomViews` and call the handlers directly. They should pin a break in the middle, a `\r\n` pair, breaks at both ends, and a text with two ordinary spaces that must arrive unchanged. A wish of only line breaks should give the same banner as a missing wish. The most valuable case is a paid broadcast and a paid fly screen with a line break in the text, each still recognised as the user's own while the view receives one line.

@@ -31,6 +31,27 @@
     // Null when there is no such object, which callers must check. The result must not be used
     // after the message has gone.
     return jsonObject(message, "content");
+}
+
+// A text of the message as the bar, the fly screen and the song banner show it, on one line: each
+// run of line breaks becomes one space, and breaks at either end are dropped. A text without line
+// breaks comes back as it is.
+std::string oneLineText(const json& object, std::string_view key)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : jsonTextOr(object, key)) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // Nothing precedes the first character, so leading line breaks leave no space.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The sender of a fly screen is a VIP when the line's `ext` says so.
@@ -80,11 +101,12 @@
     if (!data)
         return;
     BroadcastMessage broadcast;
-    broadcast.nickName = jsonTextOr(*data, "nickName");
-    broadcast.starNickName = jsonTextOr(*data, "starNickName");
+    broadcast.nickName = oneLineText(*data, "nickName");
+    broadcast.starNickName = oneLineText(*data, "starNickName");
     broadcast.userId = jsonTextOr(*data, "userId");
-    broadcast.content = jsonTextOr(*data, "content");
-    paid_send_heard::line(broadcast.userId, paid_send_echo::broadcast(broadcast.content));
+    broadcast.content = oneLineText(*data, "content");
+    // The echo must equal the text as it was sent, so it keeps the line breaks.
+    paid_send_heard::line(broadcast.userId, paid_send_echo::broadcast(jsonTextOr(*data, "content")));
     withViews([&](LiveRoomViews& views) { views.appendSystemMessage(broadcast); });
 }
 
@@ -131,10 +153,10 @@
     if (!content || jsonTextOr(*content, "type") != "GiftsHint")
         return;
     GlobalGiftMessage gift;
-    gift.senderName = jsonTextOr(*content, "sendername");
-    gift.receiverName = jsonTextOr(*content, "receivername");
+    gift.senderName = oneLineText(*content, "sendername");
+    gift.receiverName = oneLineText(*content, "receivername");
     gift.num = jsonInt(*content, "num");
-    gift.giftName = jsonTextOr(*content, "giftname");
+    gift.giftName = oneLineText(*content, "giftname");
     gift.giftImageURL = jsonTextOr(*content, "giftimg");
     withViews([&](LiveRoomViews& views) {
         // Requested before the entry is queued, which gives the picture time to load while the
@@ -152,13 +174,14 @@
     if (!content)
         return;
     BroadcastMessage fly;
-    fly.nickName = jsonTextOr(*content, "sendername");
+    fly.nickName = oneLineText(*content, "sendername");
     fly.userId = jsonTextOr(*content, "userid");
-    fly.content = jsonTextOr(*content, "content");
+    fly.content = oneLineText(*content, "content");
     fly.userLogo = jsonTextOr(*content, "userlogo");
     // Takes the whole message, because `ext` lies beside `content` and not inside it.
     fly.isVipUser = isVipSender(message);
-    paid_send_heard::line(fly.userId, paid_send_echo::flyScreen(fly.content));
+    // As for a broadcast, the echo is made of the text as it was sent.
+    paid_send_heard::line(fly.userId, paid_send_echo::flyScreen(jsonTextOr(*content, "content")));
     withViews([&](LiveRoomViews& views) {
         // The logo is fetched ahead only for VIP senders that have one.
         if (fly.isVipUser && !fly.userLogo.empty())
@@ -207,8 +230,9 @@
     const json* content = contentOf(message);
     if (!content)
         return;
-    const std::string wish = jsonTextOr(*content, "wish");
-    std::string text = "主播同意了" + jsonTextOr(*content, "nickname") + "点的歌：" + jsonTextOr(*content, "songname");
+    // A wish of nothing but line breaks comes out empty here and so counts as no wish below.
+    const std::string wish = oneLineText(*content, "wish");
+    std::string text = "主播同意了" + oneLineText(*content, "nickname") + "点的歌：" + oneLineText(*content, "songname");
     // The wish is optional. Nickname A, song B and wish C give "主播同意了A点的歌：B,寄语为：C"; without a wish
     // the text ends after B.
     if (!wish.empty())
